The PostScript test for label_file compares one bounding box for the whole first page. Its left and top come from the rectangle, and its right and bottom from the oval. A rectangle that is too wide or an oval that starts too far left would therefore still pass. The render_page test has a similar gap, because it looks only at the rectangle's left border. Please check the rectangle and the oval of the first page on all four sides in the PostScript output, at both zooms used today, and check all four borders of the rendered rectangle. Keep the existing whole-page expectations.

The PostScript test writes the first page at zooms 1/4 and 2/1, asks for the bounding box of each file, and expects 40, 671, 210 and 751 for left, bottom, right and top, each within one point. That box is the union of everything on the page. The comment in the test says where each number comes from: the rectangle gives the left and the top, and the oval gives the right and the bottom.

Four other edges therefore never reach an assertion: the rectangle's right and bottom, and the oval's left and top. They lie inside the union, so they can move a long way without changing it. The test is meant to show that the page keeps its place at any zoom, and a size error in a single frame is the kind of zoom fault it should catch.

A concrete case shows the gap. Suppose the rectangle is drawn 100 points wide instead of 50 at zoom 1/4. Its left stays at 40 and its right moves from 90 to 140. The oval still reaches 210, so the union is still 40 to 210 and the present four checks pass. If the rectangle is alone on the page, the box's right side is 140 where 90 is expected, and the check fails.

The render_page test has the same weakness in pixels. It counts dark pixels in columns 209 to 212 over rows 115 to 134 and wants at least 20, which proves the left border and nothing else. A rectangle with its right border missing or shifted passes. Only the first border is looked at, although the frame is defined by four coordinates.

The simplest way to see a frame's own box is to put it on a page by itself. I could instead parse the PostScript for individual paths, but that would tie the test to how the drawing is emitted, while the bounding box depends only on what is painted. So I keep Ghostscript as the judge and change what is on the page. A small function, OneFramePages, builds the text of a one-page label around one frame line, and the new test gives it the same rectangle and oval lines that the first page of kLabelPages holds.

That needs the fixture to save more than one label. SetUp currently writes pages.txt and runs the save command inline, so I move this into SavePages, which takes a name and the page text. SetUp then calls it with "Label" and kLabelPages, so the tests still find Label.lbl as before. The source text gets a name derived from the label's name, so two labels in one folder do not share an input file. A failed ASSERT in SavePages returns only from that function, but googletest does not run a test body after a fatal failure in SetUp. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE for the same reason.

The zoom loop moves into the fixture as well, as ExpectFirstPageBox, which takes the label's name and the expected box. Without it the new test would repeat the loop twice more. The zooms stay 1/4 and 2/1, the tolerance stays one point, and a SCOPED_TRACE names the label and the zoom, because otherwise a failure in the shared function would not say which run it belongs to. Both zooms write to the same PostScript name, so I remove the file after measuring it. A second run that wrote nothing then cannot be judged by the first run's output.

The expected numbers follow from the arithmetic already in the test: 30 is added to a horizontal position, and a vertical position is subtracted from 792 - 31. The rectangle line 10 10 40 60 gives left 40, bottom 721, right 90 and top 751. The oval line 50 100 90 180 gives left 130, bottom 671, right 210 and top 711. The two boxes together make exactly the whole-page box of 40, 671, 210 and 751, which is a useful cross-check that I have read the order of the coordinates correctly.

I keep the whole-page test alongside the single-frame test. It still covers something the new one cannot, namely that two frames on one page hold their places relative to each other. Its expectations do not change, and only the loop around them moves.

For the rendered page I add DarkPixels, which counts pixels under the same blue-channel threshold of 100 in a half-open rectangle. The left strip becomes 209 to 213 by 115 to 135, which covers exactly the pixels counted today. The right strip mirrors it around x = 260, so it runs from 257 to 261. The top strip covers rows 109 to 112 and the bottom strip rows 137 to 140, both over columns 215 to 254. Every strip has one pixel outside the edge and three inside.

The limits follow the present rule of one fully dark line along the strip: 20 pixels for the vertical strips and 40 for the horizontal ones. All strips stop at least five pixels short of the corners, so a side border cannot supply dark pixels for the top or bottom one. If the bottom border were missing, the present count of the left strip would still reach 20, whereas the bottom strip would fall short of 40 and fail with the word "bottom" in its message.

I leave some things alone because nothing here settles the right answer. Where the second page lands in a PostScript file is probably the same place as the first, but no present expectation says so, and its frame line gives neither a fill nor a border, so I do not know what it paints. I also do not assert that the inside of the rendered rectangle is light, since the default fill would have to be checked first. The new checks rest only on positions that the existing expectations already imply.

@@ -1,5 +1,5 @@
 // The label_file program: saving through Save As, checking a file, and the PostScript file of
-// a page, whose frames Ghostscript's bounding box finds at the same place at any zoom.
+// a page, each of whose frames Ghostscript's bounding box finds in its place at any zoom.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 page 2
 frame 2 20 80 60 150
 )";
+
+// The text of a label of the same format with one page that holds one frame.
+std::string OneFramePages(const std::string& frame) {
+  return "format Sheet 200 100 36 36 0 0 1 1 1 0\npages 1\npage 1\n" + frame + "\n";
+}
 
 // The program's first line of output (a sanitizer build may add its report after it).
 std::string LabelFile(const std::string& arguments, int* status) {
@@ -48,16 +53,47 @@
   return b;
 }
 
+// How many pixels are dark from (left, top) up to, but not including, (right, bottom).
+int DarkPixels(const PixelImage& image, int left, int top, int right, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) dark += (image.at(x, y) & 0xFF) < 100;
+  return dark;
+}
+
 class LabelFileProgram : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testsupport::WriteFileBytes(dir / "pages.txt", {kLabelPages, kLabelPages + strlen(kLabelPages)});
+  void SetUp() override { SavePages("Label", kLabelPages); }
+
+  // Saves the page text through Save As, which makes it <name>.lbl.
+  void SavePages(const std::string& name, const std::string& pages) {
+    const fs::path text = dir / (name + "-pages.txt");
+    testsupport::WriteFileBytes(text, {pages.begin(), pages.end()});
     int status = -1;
-    const std::string out = LabelFile("save " + (dir / "pages.txt").string() + " " +
-                                          (dir / "Label.txt").string(),
-                                      &status);
+    const std::string out =
+        LabelFile("save " + text.string() + " " + (dir / (name + ".txt")).string(), &status);
     ASSERT_EQ(status, 0) << out;
   }
+
+  // The first page of <name>.lbl fills the same box, to a point, at a small and a large zoom.
+  void ExpectFirstPageBox(const std::string& name, const Box& expected) {
+    const fs::path ps = dir / (name + ".ps");
+    for (const char* zoom : {"1/4", "2/1"}) {
+      SCOPED_TRACE(name + ".lbl at zoom " + zoom);
+      int status = -1;
+      const std::string out = LabelFile("ps " + (dir / (name + ".lbl")).string() + " " +
+                                            ps.string() + " --page 1 --zoom " + zoom,
+                                        &status);
+      ASSERT_EQ(status, 0) << out;
+      const Box b = BoundingBox(ps);
+      fs::remove(ps);  // the next zoom has to write its own
+      EXPECT_NEAR(b.left, expected.left, 1);
+      EXPECT_NEAR(b.right, expected.right, 1);
+      EXPECT_NEAR(b.bottom, expected.bottom, 1);
+      EXPECT_NEAR(b.top, expected.top, 1);
+    }
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -82,25 +118,19 @@
 }
 
 TEST_F(LabelFileProgram, PostScriptHoldsThePageAtItsPlaceAtAnyZoom) {
-  const std::string label = (dir / "Label.lbl").string();
-  Box boxes[2];
-  const char* zooms[] = {"1/4", "2/1"};
-  for (int i = 0; i < 2; ++i) {
-    const fs::path ps = dir / ("Page" + std::to_string(i) + ".ps");
-    int status = -1;
-    const std::string out =
-        LabelFile("ps " + label + " " + ps.string() + " --page 1 --zoom " + zooms[i], &status);
-    ASSERT_EQ(status, 0) << out;
-    boxes[i] = BoundingBox(ps);
-  }
   // US Letter (792 points high) printable from (30, 31): the rectangle's left 30 + 10, the
   // oval's right 30 + 180, the oval's bottom 792 - 31 - 90 and the rectangle's top 792 - 31 - 10.
-  for (const Box& b : boxes) {
-    EXPECT_NEAR(b.left, 40, 1);
-    EXPECT_NEAR(b.right, 210, 1);
-    EXPECT_NEAR(b.bottom, 671, 1);
-    EXPECT_NEAR(b.top, 751, 1);
-  }
+  ExpectFirstPageBox("Label", {40, 671, 210, 751});
+}
+
+TEST_F(LabelFileProgram, PostScriptHoldsEachFrameAtItsPlaceAtAnyZoom) {
+  // Alone on its page a frame shows all its sides; in the whole page's box the oval hides the
+  // rectangle's right and bottom, and the rectangle hides the oval's left and top.
+  ASSERT_NO_FATAL_FAILURE(
+      SavePages("Rectangle", OneFramePages("frame 1 10 10 40 60 pen=2 border=16")));
+  ExpectFirstPageBox("Rectangle", {30 + 10, 792 - 31 - 40, 30 + 60, 792 - 31 - 10});
+  ASSERT_NO_FATAL_FAILURE(SavePages("Oval", OneFramePages("frame 3 50 100 90 180 fill=1")));
+  ExpectFirstPageBox("Oval", {30 + 100, 792 - 31 - 90, 30 + 180, 792 - 31 - 50});
 }
 
 TEST_F(LabelFileProgram, RenderPageOpensLabelFilesAndDrawsTheirFirstPage) {
@@ -113,13 +143,15 @@
       << out;
   EXPECT_NE(out.find("working 600 300"), std::string::npos) << out;
   EXPECT_NE(out.find("page 100 200 200 400"), std::string::npos) << out;
-  // The rectangle's border down its left edge: the page's left 200 + 10.
   PixelImage image;
   ASSERT_EQ(ReadPng(png.string(), &image), noErr);
-  int dark = 0;
-  for (int y = 115; y < 135; ++y)
-    for (int x = 209; x <= 212; ++x) dark += (image.at(x, y) & 0xFF) < 100;
-  EXPECT_GE(dark, 20);
+  // The rectangle's border along its four edges: the page's left 200 + 10 and + 60, the page's
+  // top 100 + 10 and + 40. Each strip has one pixel outside the edge and three inside it, and
+  // stays clear of the corners.
+  EXPECT_GE(DarkPixels(image, 209, 115, 213, 135), 20) << "left";
+  EXPECT_GE(DarkPixels(image, 257, 115, 261, 135), 20) << "right";
+  EXPECT_GE(DarkPixels(image, 215, 109, 255, 113), 40) << "top";
+  EXPECT_GE(DarkPixels(image, 215, 137, 255, 141), 40) << "bottom";
 }
 
 }  // namespace
